Moving a file between two folders of the same Windows drive or share fails when those folders lie on different mounted POSIX file systems, for example when /tmp is a mount of its own below Z:. To a Windows program a drive is one volume, so such a move should succeed. The moved file should keep its contents, its read-only attribute and its modification time. The existing rules for a target that already exists should still apply. If copying the contents fails, source and target should stay as they were. Moves between different drives should behave as they do today.

MoveFileExA finishes with a single ::rename and passes any failure to FailErrno. rename works only inside one mounted file system. When source and target lie on different mounts, it fails with EXDEV and the caller gets FALSE, whatever the Windows paths look like.

That is right for a move from C: to D:, because Windows refuses such a move too unless the caller allows copying. It is wrong inside a single drive. The mapping puts Z: on / by default and gives the temporary folder as something like "Z:\tmp\", so any system where /tmp or /home is a separate mount has a drive Z: that spans several file systems. A Windows program has no way to foresee that, and the program's own platform code calls MoveFileExA with flags 0 and treats FALSE as a failure.

Take "Z:\tmp\a.txt" moved to "Z:\home\a.txt" with flags 0, where /tmp is its own mount and the target does not exist. Under the present lines the source is found by lstat, the target check passes, rename fails with EXDEV and the function returns FALSE. Under the new lines the same EXDEV leads to a comparison of the two roots. Both are "Z:\" and the source is a regular file, so the contents are copied to /home, the copy is renamed to a.txt, the source is unlinked and the function returns TRUE.

I keep rename as the first attempt. It is atomic and cheap, and it is the right call whenever both paths share a file system. Comparing device numbers beforehand would be weaker, because Linux reports EXDEV even between two mounts of the same device. The errno of the real call is the reliable signal, and I save it in a local before anything else can change it.

The alternative is to copy on every EXDEV, but that would make moves between different drives succeed where they fail today. Windows has a separate flag for that permission, and the only move flag this program defines is MOVEFILE_REPLACE_EXISTING. So the fallback depends on the two roots being the same, and every other EXDEV still goes through FailErrno as before.

The root in ResolvedPath is kept as written, so a plain string comparison is not enough: "\\SRV\PUB\" and "\\srv\pub\" name the same share, since shares match without regard to case. SameRoot therefore folds case. The text is code page 932, where the second byte of a double-byte character can have the value of an ASCII letter. Folding that byte could make two different share names look equal, so after a lead byte both bytes are compared exactly.

The copy must not be written straight to the target name. An interrupted or failed copy would leave a truncated file there, and with MOVEFILE_REPLACE_EXISTING it would already have destroyed the old one. I write to a name from mkstemp in the target's folder and rename that into place. This keeps the promise that an existing target is replaced in one step, and a reader of the target name sees either the old file or the complete new one.

The copying loop has to deal with short writes and with EINTR on both sides. With its 64 KiB buffer, a file of 150000 bytes is normally read as 65536, 65536 and 18928 bytes, followed by a read of 0 that ends the loop. The source is deleted afterwards, so fsync runs on the copy first, and the result of close counts as well, because some file systems report a failed write only there. An error at any of these stages unlinks the temporary file and leaves source and target alone.

A rename keeps a file's attributes, so the copy has to carry them over. mkstemp creates the file with mode 0600, and without fchmod a read-only source would arrive writable, which is exactly the attribute that MoveFileExA and DeleteFileA enforce. The permission bits and both timestamps come from the source's lstat result. The owner becomes the user running the process; I accept that, since changing ownership usually needs privileges. If the permissions cannot be set, the move fails instead of silently dropping the attribute.

The target check now matters twice. Copying a large file takes time, and another process can create the target meanwhile. I move the check into MayTakeTarget and call it both before the first rename and again just before the copy takes the target's name. The codes stay ERROR_ALREADY_EXISTS without the flag and ERROR_ACCESS_DENIED for a read-only target. A small gap between the check and the rename remains, as it does today for an ordinary move.

Bind mounts need special care. Two mounts can show the same folder, and rename still answers EXDEV between them. With MOVEFILE_REPLACE_EXISTING, source and target could then be the same directory entry: renaming the copy into place would replace the source as well, and the following unlink would delete the only remaining file. MoveByCopy compares st_dev and st_ino of both ends first and refuses with ERROR_NOT_SAME_DEVICE when they match. That also refuses two hard links to one file, which is the safe answer.

The source's folder has to permit the removal. I ask access for write and search permission before copying, so the common case of a protected folder fails before anything is created. A sticky folder can still refuse the final unlink. The move then returns FALSE with the file in both places, which is untidy but loses no data.

Folders and symbolic links do not take the copying path, since S_ISREG is checked on the lstat result. Moving a folder would mean copying a tree and undoing a half-finished one, which is a much larger promise than this function needs to make for a file. Those cases keep the error they have now.

A test needs two real file systems. With Z: on /, a file in /tmp and a target in /dev/shm would do on many Linux machines, and the test should be skipped when both folders report the same st_dev. It should pin the contents, the modification time, the read-only attribute, the vanished source and the absence of a leftover temporary file. It should also check that an existing target without the flag still gives ERROR_ALREADY_EXISTS, and that the same two folders mapped to different drive letters still refuse the move.

@@ -4,16 +4,24 @@
  * into a per-thread last error. Calls that change something also refuse paths mapped read-only
  * before they reach the disk. The root functions work on the text of the path alone, and _access
  * reports through errno as the C runtime does.
+ *
+ * One drive or share may span several mounted file systems, which rename cannot cross. A file moved
+ * within one drive or share is then copied next to its target, renamed into place and removed from
+ * its old folder.
  */
 #include "framework/Win32Files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "framework/FileAttributes.h"
 #include "framework/PathMapping.h"
@@ -62,6 +70,97 @@
     if (error == ENOENT) code = missing;
     SetLastError(code);
     return FALSE;
+}
+
+// Whether a move may put its file at the target; on false the last error is set. rename replaces an
+// existing target without asking, so the flag and the target's attribute must be checked first.
+bool MayTakeTarget(const ResolvedPath& target, DWORD flags) {
+    struct stat st {};
+    if (::lstat(target.posix.c_str(), &st) != 0) return true;
+    if ((flags & MOVEFILE_REPLACE_EXISTING) == 0) {
+        SetLastError(ERROR_ALREADY_EXISTS);
+        return false;
+    }
+    if (fsx::platform::HasReadOnlyAttribute(st)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    return true;
+}
+
+// Copies the rest of in to out. Returns 0, or the errno of the call that failed.
+int CopyContent(int in, int out) {
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (got == 0) return 0;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // write may take less than it is offered.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put =
+                ::write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (put < 0) {
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            done += put;
+        }
+    }
+}
+
+// Fills out with the contents, permissions and times of the file from, whose status is st.
+// Returns 0 or an errno, as CopyContent does.
+int FillCopy(const std::filesystem::path& from, const struct stat& st, int out) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return errno;
+    const int error = CopyContent(in, out);
+    ::close(in);
+    if (error != 0) return error;
+    // The permissions carry the read-only attribute. fsync, because the source is deleted next.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (::fchmod(out, st.st_mode & 0777) != 0 || ::futimens(out, times) != 0 || ::fsync(out) != 0)
+        return errno;
+    return 0;
+}
+
+// Moves a regular file, whose status is st, to another file system. The copy gets the target's name
+// only when it is complete, so an existing target is still replaced in one step.
+BOOL MoveByCopy(const ResolvedPath& from, const struct stat& st, const ResolvedPath& to,
+                DWORD flags) {
+    // Two mounts can show the same folder. Source and target may then be one entry, and removing
+    // the source would remove the moved file.
+    struct stat target {};
+    if (::lstat(to.posix.c_str(), &target) == 0 && target.st_dev == st.st_dev &&
+        target.st_ino == st.st_ino)
+        return Fail(ERROR_NOT_SAME_DEVICE);
+    // Asked before the copy, so that a file in a protected folder does not end up in both places.
+    if (::access(from.posix.parent_path().c_str(), W_OK | X_OK) != 0) return FailErrno(errno);
+
+    std::string copy = (to.posix.parent_path() / ".moveXXXXXX").string();
+    const int out = ::mkstemp(copy.data());
+    if (out < 0) return FailErrno(errno, ERROR_PATH_NOT_FOUND);
+    int error = FillCopy(from.posix, st, out);
+    // Some file systems report a failed write only on close.
+    if (::close(out) != 0 && error == 0) error = errno;
+    if (error != 0) {
+        ::unlink(copy.c_str());
+        return FailErrno(error);
+    }
+    // The target may have appeared while the copy was written.
+    if (!MayTakeTarget(to, flags)) {
+        ::unlink(copy.c_str());
+        return FALSE;
+    }
+    if (::rename(copy.c_str(), to.posix.c_str()) != 0) {
+        error = errno;
+        ::unlink(copy.c_str());
+        return FailErrno(error, ERROR_PATH_NOT_FOUND);
+    }
+    if (::unlink(from.posix.c_str()) != 0) return FailErrno(errno);
+    return TRUE;
 }
 
 // On success returns the length without the terminator, otherwise the size needed with it: "C:\"
@@ -97,6 +196,23 @@
     return 0;
 }
 
+// Whether two roots name the same drive or share. They are kept as written, so case is ignored,
+// except in double-byte characters, whose second byte may only look like a letter.
+bool SameRoot(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const unsigned char x = static_cast<unsigned char>(a[i]);
+        const unsigned char y = static_cast<unsigned char>(b[i]);
+        if (fsx::cp932::IsLeadByte(x)) {
+            if (a.compare(i, 2, b, i, 2) != 0) return false;
+            ++i;
+        } else if (std::tolower(x) != std::tolower(y)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 DWORD GetLastError() { return g_lastError; }
@@ -164,23 +280,16 @@
     if (a->readOnly || b->readOnly) return Fail(ERROR_WRITE_PROTECT);
     struct stat st {};
     if (::lstat(a->posix.c_str(), &st) != 0) return FailErrno(errno);
-    // rename replaces an existing target without asking, so the flag and the target's attribute
-    // must be checked first.
-    if (::lstat(b->posix.c_str(), &st) == 0) {
-        if ((flags & MOVEFILE_REPLACE_EXISTING) == 0) {
-            SetLastError(ERROR_ALREADY_EXISTS);
-            return FALSE;
-        }
-        if (fsx::platform::HasReadOnlyAttribute(st)) {
-            SetLastError(ERROR_ACCESS_DENIED);
-            return FALSE;
-        }
-    }
+    if (!MayTakeTarget(*b, flags)) return FALSE;
+    if (::rename(a->posix.c_str(), b->posix.c_str()) == 0) return TRUE;
+    const int error = errno;
+    // To the caller one drive or share is one volume, even where it spans several file systems.
+    // Between different roots the move fails, as it does on Windows.
+    if (error == EXDEV && S_ISREG(st.st_mode) && SameRoot(a->root, b->root))
+        return MoveByCopy(*a, st, *b, flags);
     // The source was found above, so ENOENT now most likely means that the target's folder is
     // missing.
-    if (::rename(a->posix.c_str(), b->posix.c_str()) != 0)
-        return FailErrno(errno, ERROR_PATH_NOT_FOUND);
-    return TRUE;
+    return FailErrno(error, ERROR_PATH_NOT_FOUND);
 }
 
 DWORD GetFileAttributesA(const char* path) {
